The format dialog tests do not check what the underline dialog does when only part of the selected text is underlined. Cover that case, both what the dialog opens with and what accepting it unchanged does to the selection, so a regression cannot quietly underline text.

The slot list has shadowOpensMixedColourAsBlack for a selection whose shadow values differ, but the underline dialog has just underlineValuesRoundTrip and its data function. That round trip ends by comparing the reopened selection's underline with a single expected value. As far as I know, it also starts from an underline set over the whole selection, so a mixed underline never reaches frmUnderline in these tests.

The case deserves its own check because the mixed value is a sentinel, not a real underline. SwCharFormat::value returns SwCharFormat::Mixed, which is -4096, while the unpacking of underline values treats an unrecognised non-zero number as a plain solid line. If the dialog ever stopped handling the sentinel separately, it would probably open on a solid underline, and accepting it would underline the whole selection. The dialog's documented behaviour is to open with none.

I prefer a separate slot to another row in underlineValuesRoundTrip_data. The rows supply values to choose in the dialog, whereas this case is about what the dialog opens with before any control is touched. The shape can follow the shadow test: underline the first five characters and leave the rest of the selection plain. I also want to assert that the selection really reads as Mixed before the dialog is built, because otherwise the later checks could pass for the wrong reason.

With makeUnderline(2, 0, 12) on those five characters, the packed value there is 194 and the rest of the selection holds 0, so the selection reads -4096. At present no slot exercises that input. The new slot expects Tipo0 to be checked and dialog.value() to be 0. After frmUnderline::apply, it expects the whole selection to read 0, including the five characters that held 194. I leave the state of chkDouble unasserted, since kind 0 gives 0 whatever that box holds. A save and reopen adds nothing here, because the round trip already compares a reopened underline.

@@ -89,6 +89,7 @@
     void shadowOpensMixedColourAsBlack();
     void underlineValuesRoundTrip_data();
     void underlineValuesRoundTrip();
+    void underlineOpensMixedAsNone();
     void paletteChoiceAndCancel();
 
 private:
@@ -320,6 +321,25 @@
     const auto back = reopened(doc, selection, &again);
     QVERIFY(back);
     QCOMPARE(SwCharFormat::value(again, SwCharFormat::Attribute::Underline), expected);
+}
+
+void tst_SwFormatDialogs::underlineOpensMixedAsNone()
+{
+    QTextDocument doc;
+    QTextCursor selection = threeParagraphs(doc);
+    QTextCursor part(&doc);
+    part.setPosition(0);
+    part.setPosition(5, QTextCursor::KeepAnchor);
+    // Only the first five characters are underlined, so the selection's underline is mixed.
+    SwCharFormat::setValue(part, SwCharFormat::Attribute::Underline, makeUnderline(2, 0, 12));
+    QCOMPARE(SwCharFormat::value(selection, SwCharFormat::Attribute::Underline), SwCharFormat::Mixed);
+    frmUnderline dialog(selection);
+    // A mixed underline opens as kind 0, not as the solid line an unknown packed value reads as.
+    QVERIFY(child<QRadioButton>(&dialog, QStringLiteral("Tipo0"))->isChecked());
+    QCOMPARE(dialog.value(), 0);
+    // Applying the value as opened removes the underline of the first five characters too.
+    frmUnderline::apply(selection, dialog.value());
+    QCOMPARE(SwCharFormat::value(selection, SwCharFormat::Attribute::Underline), 0);
 }
 
 void tst_SwFormatDialogs::paletteChoiceAndCancel()
